The flood test for the kit's read only covers a receive queue that is filled once and then emptied completely. Nothing checks a full queue from which the door takes a little and into which the caller then types again, which is where lost or reordered bytes would hurt a real session. Please cover that case on the pseudo-terminal, with exact content checked. Also, the flood test's assertion that the caller's bytes were not left waiting on the line cannot fail today; it should stop the test when the caller could not send the whole text.

The flood test types eight queues' worth from a second thread while the main thread sits in short waits. It then checks that the queue holds kComQueueSize bytes, takes them all out and compares them with the start of the text. After that it types a single Q into an empty queue. So the queue is seen full and it is seen empty, but no bytes arrive in a queue that has just had part of its content taken.

That middle state is the ordinary one for a door that is slow to read: it takes one ComRead's worth while the caller keeps typing. A mistake in how the read places bytes behind what is still queued, or in how it works out the free room, could leave the flood test passing. The text from the flood goes into a queue that starts empty, and the Q goes into a queue with nothing left in it.

While looking at how the flood is typed, I also see a check that does nothing. The thread runs EXPECT_TRUE on WriteMaster and then sets typed to true whatever the result was. The main thread joins it before ASSERT_TRUE(typed), so typed is always true by then, and the message about bytes left waiting on the line can never be printed. A failed write is still recorded by the EXPECT_TRUE inside the thread, but the test carries on and adds count and content failures that only follow from the first one.

Take the case where WriteMaster returns false because the line went unread. Under the present lines typed becomes true, the assertion passes, and the test goes on to look at InputCount. What I want is for the result of WriteMaster itself to reach the main thread, so that false ends the test at once with the message that was written for this situation.

The new case needs the same typing arrangement, so I move it into the fixture as TypeWhileWaiting. Calling WriteMaster directly from the main thread would be shorter, but 8,192 bytes may well be more than the line holds at once, and then the result would depend on the line being read with no wait running. That is a different property from the one I want to pin down, so the caller stays on its own thread while the main thread waits, as in the flood test.

Inside the helper there are two variables, because they answer two questions. The atomic done tells the waiting loop that the writing is over, whether it succeeded or not, so a failure does not leave the loop running for all its 5,000 rounds. The plain bool whole holds what WriteMaster returned, and it is read only after join, so it needs no atomic of its own. The limit of 5,000 rounds and the 2 ms waits stay as they are.

The draining loop is also wanted twice, so it becomes ReadQueue, with the same condition as before: it stops after a queue's worth or when InputCount reports nothing. I keep the size limit on purpose. If the driver ever held more than kComQueueSize bytes, the flood test's following check that InputCount is 0 would still notice the surplus, whereas an unlimited loop would take it out silently and, of the checks after the loop, leave only the comparison to complain.

The new case uses a text of 9,216 bytes, which is kComQueueSize plus kComReadMax. The first 8,192 bytes are typed and the test waits until InputCount reports exactly that number. One ComRead then takes up to 1,024 bytes from the front, and the test types exactly as many new bytes as were taken. The queue should report 8,192 again, and what was taken followed by what is left should equal the matching start of the text.

I tie the second batch to taken.size() rather than to a fixed 1,024. The parameter of ComRead is a maximum, and the case is about refilling the room that was made, not about how large a single read is. If 1,024 bytes come back, the whole 9,216-byte text is compared; if fewer came back, the second batch and the comparison would shrink together. An empty result would make the case meaningless, so that is asserted against before anything more is typed.

Waiting for the exact count at both steps matters for the timing. WriteMaster returns when the bytes have been handed to the line, which can be before they are in the queue. If the test read too early, it would be taking from a queue that is not yet full. Because each batch fits exactly, no byte is supposed to be dropped here, so reaching 8,192 also shows that the batch has arrived completely. Pattern gives bytes that depend on their position, so a swapped or missing stretch shows up in the comparison and not just in the count.

The flood test keeps its meaning: the same text, the same count and comparison, and the same Q typed afterwards. Its only difference in behaviour is that a failed write now stops it. The comment at the top of the file lists what these tests establish, so it should mention the refilled queue as well. No driver code has to change for this, since the new case relies only on the 8,192-byte queue that keeps its bytes in order, which the flood test already demands.

@@ -1,7 +1,7 @@
 // The caller's bytes read by the kit's own thread once a wait has watched the line: a flood
-// beyond the receive queue is read and what does not fit lost, a key typed outside a wait is
-// still seen, and a caller who hangs up is found by the kit's read, with what came before the
-// hang-up kept.
+// beyond the receive queue is read and what does not fit lost, room made in a full queue is
+// filled again in order, a key typed outside a wait is still seen, and a caller who hangs up is
+// found by the kit's read, with what came before the hang-up kept.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,6 +23,15 @@
     return count;
 }
 
+// Takes what the receive queue holds, a queue's worth at most, in as many reads as that needs.
+std::string ReadQueue() {
+    std::string got;
+    int error = 0;
+    while (got.size() < static_cast<std::size_t>(kComQueueSize) && InputCount() > 0)
+        got += ComRead(kPort, kComReadMax, error);
+    return got;
+}
+
 // Lets every pending wake-up go; false when the waits would not stop ending at once.
 bool WaitsSettle() {
     for (int i = 0; i < 100; ++i)
@@ -36,6 +45,20 @@
         OpenPtyPort::SetUp();
         ASSERT_TRUE(WaitsSettle());  // from here on the kit's thread reads the line
     }
+
+    // Types text as the caller, on a thread of its own, while the kit waits; false when the
+    // line did not take all of it.
+    bool TypeWhileWaiting(const std::string& text) {
+        std::atomic<bool> done{false};
+        bool whole = false;  // read only once the caller's thread has ended
+        std::thread caller([&] {
+            whole = pty.WriteMaster(text);
+            done = true;
+        });
+        for (int round = 0; !done && round < 5000; ++round) WaitForEvent(2);
+        caller.join();
+        return whole;
+    }
 };
 
 TEST_F(KitReadOnPty, FloodBeyondTheQueueIsReadAndDroppedAndTheNextKeyIsSeen) {
@@ -43,22 +66,12 @@
     // line is read), the queue keeps the first 8,192 bytes in order and the rest is lost, as on
     // a UART whose buffer is full. Once the kit has taken them, a key typed after is there.
     const std::string text = Pattern(8 * kComQueueSize);
-    std::atomic<bool> typed{false};
-    std::thread caller([&] {
-        EXPECT_TRUE(pty.WriteMaster(text));
-        typed = true;
-    });
-    for (int round = 0; !typed && round < 5000; ++round) WaitForEvent(2);
-    caller.join();
-    ASSERT_TRUE(typed) << "the caller's bytes were left waiting on the line";
+    ASSERT_TRUE(TypeWhileWaiting(text)) << "the caller's bytes were left waiting on the line";
     while (WaitForEvent(20)) {
     }
     EXPECT_EQ(InputCount(), kComQueueSize);
-    std::string got;
     int error = 0;
-    while (got.size() < static_cast<std::size_t>(kComQueueSize) && InputCount() > 0)
-        got += ComRead(kPort, kComReadMax, error);
-    EXPECT_TRUE(got == text.substr(0, kComQueueSize));
+    EXPECT_TRUE(ReadQueue() == text.substr(0, kComQueueSize));
     EXPECT_EQ(InputCount(), 0);
 
     ASSERT_TRUE(pty.WriteMaster("Q"));
@@ -67,6 +80,26 @@
         return InputCount() == 1;
     }));
     EXPECT_EQ(ComRead(kPort, 10, error), "Q");
+}
+
+TEST_F(KitReadOnPty, RoomMadeInAFullQueueIsFilledAgainInOrder) {
+    // The queue filled to the last byte, one read taken from it and as much typed again: the
+    // new bytes stand behind those still queued, and none is lost.
+    const std::string text = Pattern(kComQueueSize + kComReadMax);
+    const auto queueFull = [] {
+        WaitForEvent(10);
+        return InputCount() == kComQueueSize;
+    };
+    ASSERT_TRUE(TypeWhileWaiting(text.substr(0, kComQueueSize)));
+    ASSERT_TRUE(Eventually(queueFull));
+    int error = 0;
+    const std::string taken = ComRead(kPort, kComReadMax, error);
+    ASSERT_FALSE(taken.empty());
+
+    ASSERT_TRUE(TypeWhileWaiting(text.substr(kComQueueSize, taken.size())));
+    ASSERT_TRUE(Eventually(queueFull));
+    EXPECT_TRUE(taken + ReadQueue() == text.substr(0, kComQueueSize + taken.size()));
+    EXPECT_EQ(InputCount(), 0);
 }
 
 TEST_F(KitReadOnPty, KeyTypedOutsideAWaitIsSeenByALook) {
